The window tests follow a failed write of doit.pro only as far as the failure, ending once no file is there. They should also cover what the user does next: clear the obstacle and press the same button again, without entering anything anew. This should be checked for a working folder that does not exist and for a doit.pro that is a folder, so that losing the composed batch after a failure gets noticed.

The last test, failedWriteIsReportedAndChangesNothing, ends by verifying that working + "/doit.pro" is not a file. That proves the failure wrote nothing, but it says nothing about whether the window is still usable afterwards. If the program dropped its composed batch on a failed write while the button stayed in place, a check of that kind would still pass, and the user would have to go through the mapkey window again. I want a test that presses cmd_fcreate a second time and looks at the file it produces.

I could extend the existing test with a second press, but it is about a failure that changes nothing, and it ends on the absence of the file. A separate slot pair, failedWriteCanBeRepeated_data and failedWriteCanBeRepeated, keeps that claim intact and gives the retry its own name in the results. I give it two rows because both obstacles lie on disk and can be cleared without touching the window. A file name that cannot be encoded is a different matter: it needs another selection and so another composition, which is not a retry of the same batch.

In the "missing folder" row, the working folder is retrymissing below the test folder. The first press must raise one message. The test then creates the folder with mkpath and presses again, and doit.pro must hold oneDrawingWithRt() + "\r\n" for the selection a.drw with mapkey rt. In the "doit.pro is a folder" row, the working folder is retrytaken and the test makes a folder at the path of doit.pro first. After the one message it calls rmdir on that folder, and the second press must leave the same bytes in a real file. The present tests stop at the failure in both situations.

The folder names need some care. The fixture keeps one temporary folder for all tests and removes only the doit.pro and config.pro directly inside it when it opens a window, so subfolders survive from test to test. Names used by this test alone ensure that creating the missing folder cannot disturb another test, and that no leftover makes the first press succeed. The test sets txt_pro, the selection and the mapkey names once, before the first press, so the second press can only rely on what the window kept.

Besides the bytes, the test should pin down that the second press counts as a full success. The status has to report the saved file, cmd_fcreate has to hide, and frm_ok has to be open. I clear the recorded sounds just before the retry, so the single MAPKEY.WAV can only come from the second press. Finally, the message count must still be 1, which shows that the successful retry reports no further problem. The program itself should need no change for this, since the button is meant to stay usable after a failure.

@@ -31,6 +31,8 @@
     void completionWindowCloses();
     void failedWriteIsReportedAndChangesNothing_data();
     void failedWriteIsReportedAndChangesNothing();
+    void failedWriteCanBeRepeated_data();
+    void failedWriteCanBeRepeated();
 
 private:
     MainWindowFixture m_ui;
@@ -183,5 +185,43 @@
     QVERIFY(!QFileInfo(working + QStringLiteral("/doit.pro")).isFile());
 }
 
+// Each row says whether a folder takes the place of doit.pro; otherwise the working folder is
+// missing.
+void TestBatchWindows::failedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("doit.pro is a folder") << true;
+}
+
+void TestBatchWindows::failedWriteCanBeRepeated()
+{
+    QFETCH(bool, taken);
+    // Names of its own, because folders stay in the test folder from one test to the next.
+    const QString working =
+        m_ui.file(taken ? QStringLiteral("retrytaken") : QStringLiteral("retrymissing"));
+    const QString target = working + QStringLiteral("/doit.pro");
+    if (taken)
+        QVERIFY(QDir().mkpath(target));
+    m_ui.find<QLineEdit>("txt_pro")->setText(working);
+    m_ui.job().setSelection({QStringLiteral("a.drw")});
+    m_ui.enterMapkeys(QStringLiteral("rt"));
+    m_ui.press("cmd_fcreate");
+    QCOMPARE(m_ui.messages().size(), 1);
+
+    // Only the obstacle on disk goes; nothing is entered or composed again.
+    QVERIFY(taken ? QDir().rmdir(target) : QDir().mkpath(working));
+    m_sound.played.clear();
+    m_ui.press("cmd_fcreate");
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), oneDrawingWithRt() + "\r\n");
+    QCOMPARE(m_ui.text("lbl_status"), QStringLiteral("Datei doit.pro wurde gespeichert !"));
+    QVERIFY(!m_ui.find("cmd_fcreate")->isVisible());
+    QVERIFY(openWindow("frm_ok"));
+    QCOMPARE(m_sound.played, QStringList{QStringLiteral("MAPKEY.WAV")});
+    QCOMPARE(m_ui.messages().size(), 1); // still only the one of the first press
+}
+
 QTEST_MAIN(TestBatchWindows)
 #include "tst_batchwindows.moc"
